The scrolling-page test in the portal grabber suite steps through the page one position at a time. At each position it repeatedly checks whether the sink has stitched far enough, although the sink reports its own progress. The test should continue as soon as the report it needs arrives, so that no time is lost per step. It should still fail within about ten seconds when stitching gets stuck.

The sink's `onUpdate` handler stores `progress.extent` in an atomic, and the test thread learns about it through `eventually`, once for the first frame and once for every entry in `tops`. `eventually` takes only a condition, so nothing tells it when `extent` changes. It probably sleeps between checks, which means that each position can cost up to one extra sleep after the report is already there. The loop cannot call `show` for the next position before that, so the delay adds up over the whole scroll. This is the hot path of the test.

The handler already runs at the moment the test cares about, so I let it wake the waiting thread. `extent` becomes a plain `int64_t` guarded by a mutex, the handler notifies a condition variable after storing the new value, and a small local lambda waits until `extent` has reached a given number of rows. Shortening the sleep inside `eventually` would only shrink the delay, and it would affect every other test that uses that helper. `std::atomic::wait` would avoid the mutex, but it has no timeout, so a stitcher that stops making progress would hang the test instead of failing it. `wait_for` with a ten-second limit keeps the bound that `eventually` documents.

Take `top` at 30 and an area 180 rows high as an example. The condition is `extent >= 210` both before and after the change. Today, if the report with 210 comes just after a check, the test notices it only at the next check. With the notification, the handler stores 210 and wakes the thread, which tests the predicate and goes on to the next position. The first wait changes from `extent > 0` to at least 1 row, which is the same condition for an integer: 0 keeps waiting, and 180 passes.

A report can arrive before the test thread starts to wait. This is safe because `wait_for` tests the predicate under the mutex before it sleeps, and the handler writes under the same mutex, so a wakeup cannot be lost between the test and the sleep. A report that does not reach the target wakes the thread briefly, and it goes back to sleep for the rest of the ten seconds. Lifetime matters too, because the handler refers to the mutex, the condition variable and `extent`. All three are declared before `sink`, so they are destroyed after it, and the sink's queue finishes its remaining tasks while they still exist.

With `extent` no longer atomic, the `<atomic>` include should have no remaining use, so it goes as well; `<condition_variable>` and `<mutex>` are already included. No new test is needed, since this one pins down the behaviour itself: every position must still be reached in order, and a position that is not reached still fails with the "stuck at row" message and its `top`.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -282,17 +281,29 @@
     QTemporaryDir parts;
     FrameSink::Options options;
     options.partDirectoryParent = parts.path();
-    // Written by the sink's update handler and read by this thread, hence atomic.
-    std::atomic<int64_t> extent{0};
+    // Written by the sink's update handler on the sink's queue and read by this thread, hence the
+    // mutex. Each report wakes this thread, so a scroll step goes on as soon as its rows are there.
+    std::mutex extentMutex;
+    std::condition_variable extentChanged;
+    int64_t extent = 0;
     FrameSink::Handlers handlers;
-    handlers.onUpdate = [&extent](const CaptureProgress& progress) { extent = progress.extent; };
+    handlers.onUpdate = [&](const CaptureProgress& progress) {
+        std::lock_guard lock(extentMutex);
+        extent = progress.extent;
+        extentChanged.notify_all();
+    };
+    // True once the stitched image has at least `rows` rows; ten seconds without them give false.
+    const auto stitchedRows = [&](int64_t rows) {
+        std::unique_lock lock(extentMutex);
+        return extentChanged.wait_for(lock, 10s, [&] { return extent >= rows; });
+    };
     FrameSink sink(ScrollDirection::down, handlers, options); // outlives the stream that feeds it
     PortalScreenGrabber backend = grabber();
     auto stream = backend.makeStream(ContentFilter{display.displayID, 1, {}, {}}, configuration);
     ASSERT_TRUE(stream.hasValue());
     ASSERT_TRUE((*stream)->start(sink.queue(), sink).hasValue());
     // The first frame has been stitched before the page starts to move.
-    ASSERT_TRUE(eventually([&] { return extent > 0; }));
+    ASSERT_TRUE(stitchedRows(1));
 
     // The page scrolls 30 rows at a time; each position waits until a frame of it was stitched.
     const int lastTop = pageHeight - screenHeight;
@@ -305,7 +316,7 @@
     tops.push_back(lastTop);
     for (const int top : tops) {
         m_producer->show(Testing::cutFrame(page, top, screenHeight));
-        ASSERT_TRUE(eventually([&] { return extent >= top + area.height(); })) << "stuck at row " << top;
+        ASSERT_TRUE(stitchedRows(top + area.height())) << "stuck at row " << top;
     }
     ASSERT_TRUE((*stream)->stop().hasValue());
 
